`WebKitMenuModel::Remove` only finds entries at the top level of the context menu. An entry inside a submenu stays available even when a handler asks for its command id to be removed, and the call answers false. `Remove` should reach entries in submenus at any depth, preferring a top-level match. A submenu emptied this way should disappear too. Removing by index should stay as it is.

`Remove` walks the indexes from 0 up to `GetCount()`, skips separators and hands the first index with a matching command id to `RemoveAt`. Those indexes belong to the one `WebKitContextMenu` that the model holds. WebKit can attach a further `WebKitContextMenu` to an item, and the loop never asks an item for one. A handler that wants a command gone therefore gets false, while the user can still reach the command by opening the submenu.

Take a menu with the inspect entry, id 26500, followed by an entry whose submenu holds a spelling guess, id 200, and the ignore-spelling entry, id 202. Assume that the submenu's parent entry has some other id. Today `Remove(202)` compares 26500 and the parent's id, finds no match and returns false. With the wanted behaviour it returns true, and the submenu keeps only the entry with id 200. A following `Remove(200)` also returns true. It empties the submenu, so the parent entry goes as well and the top-level count drops from 2 to 1.

`CefMenuModel` has no way to hand out a submenu, and giving it one would change an interface that other code relies on. `Remove` takes a command id rather than a position, so it can search deeper without any new call. I put the search in a file-local recursive function, `removeFirst`, that works on a plain `WebKitContextMenu`, because a nested menu has no `WebKitMenuModel` of its own. It can still use `WebKitMenuModel::commandIdOf`, which is public and static, so ids mean the same at every depth.

The function makes two passes over each menu. The first looks at the menu's own entries, and the second descends into submenus only if the first found nothing. This keeps today's result for any id that exists at the top level, even when a submenu with the same id comes earlier. One call still removes one match, apart from the parents of submenus that it empties. Separators stay excluded in the first pass, so `Remove(-1)` still finds nothing. The emptiness check runs only after a successful removal, so a submenu that was empty from the start is left alone. Because the check happens at each level on the way back, a chain of submenus that each held a single entry collapses completely.

A caller can notice one more thing: `Remove` may now return true while `GetCount()` stays the same, because the indexes still count only the menu's own entries. The comment at the top of the file has to say so. Tests should pin down a nested match that leaves siblings behind, a match that empties its submenu, the same case two levels deep, and an id present at both levels, where the top-level entry must go first. An id found nowhere should still return false and leave the menu unchanged.

@@ -2,7 +2,8 @@
  * Presents a WebKitContextMenu through CefMenuModel by giving each item a command id. A separator
  * gets -1, a stock action in the table gets the browser's id, and any other action gets its action
  * number plus 10000. The model holds a reference to the menu for its whole life. Every query and
- * removal goes straight to the live menu, so the indexes shift after each removal.
+ * removal goes straight to the live menu, so the indexes shift after each removal from it. They
+ * count the menu's own entries; only Remove looks into submenus as well.
  */
 #include "platform/cef/webkit/CefMenuModel.h"
 
@@ -27,6 +28,33 @@
     {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, 202},
     {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, 26500},
 }};
+
+// Removes the first entry with the id. The menu's own entries come before those of its submenus,
+// which are searched at any depth. A submenu emptied by the removal goes too, so that no entry
+// opens onto nothing. Separators are skipped.
+bool removeFirst(WebKitContextMenu* menu, int commandId)
+{
+    const guint count = webkit_context_menu_get_n_items(menu);
+    for (guint i = 0; i < count; ++i)
+    {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+        if (webkit_context_menu_item_is_separator(item) || WebKitMenuModel::commandIdOf(item) != commandId)
+            continue;
+        webkit_context_menu_remove(menu, item);
+        return true;
+    }
+    for (guint i = 0; i < count; ++i)
+    {
+        WebKitContextMenuItem* parent = webkit_context_menu_get_item_at_position(menu, i);
+        WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(parent);
+        if (!submenu || !removeFirst(submenu, commandId))
+            continue;
+        if (webkit_context_menu_get_n_items(submenu) == 0)
+            webkit_context_menu_remove(menu, parent);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int WebKitMenuModel::commandIdOf(WebKitContextMenuItem* item)
@@ -72,12 +100,9 @@
 
 bool WebKitMenuModel::Remove(int commandId)
 {
-    // GetCount is read on each pass. Only the first item with the id is removed. Separators are
-    // skipped, so Remove(-1) finds nothing.
-    for (std::size_t i = 0; i < GetCount(); ++i)
-        if (!IsSeparatorAt(i) && GetCommandIdAt(i) == commandId)
-            return RemoveAt(i);
-    return false;
+    // Only the first item with the id is removed, here or in a submenu. Separators are skipped,
+    // so Remove(-1) finds nothing.
+    return removeFirst(menu, commandId);
 }
 
 bool WebKitMenuModel::RemoveAt(std::size_t index)
